The state tree accepts a new node whose name is empty or contains "/". Dump keys are slash-joined paths, so a slash in a name can make two nodes share one key. Adding such a node should fail with an error saying what is wrong with the name.

AddNode checks two things before it creates a node: that the parent belongs to this tree, and that the parent has no child with the same name. The name itself is never examined. That matters because DumpTree identifies nodes by path, such as Host/eth0/eth0.100, and such a path is only unambiguous if no single name contains the separator. An empty name is no better, since it identifies no device and leaves an empty path component.

Take a tree named desireTree with eth0 under the root and eth0.100 under eth0. Adding a root-level node named "eth0/eth0.100" succeeds today, because the root has no child with exactly that name. Both nodes then have the path Host/eth0/eth0.100, and the dump probably keeps only one of them without any sign of the loss. With the check, the call fails with "add node[eth0/eth0.100] to [desireTree] failed: node name contains '/'". An empty name is accepted today the first time and gets "node already existed" only the second time. With the check, the first attempt already fails with "node name is empty".

I could escape the slash when the paths are built, but that would change the key format that the control API serves as JSON, and it would keep a name that no Linux network device can have. Refusing the name on entry is simpler. The check belongs in AddNode rather than in the typed add operations, because hostnet's refresh calls AddNode directly. Its link names come from the kernel, so they should never trigger the new failure. I do not add a length limit or other kernel naming rules, because path uniqueness does not depend on them.

The name check comes after the parent check, so a foreign parent still gives "parent is not in same tree" even when the name is also bad. It comes before the node is created, so a refused name leaves the child map untouched. A test should pin down both messages, that order, and that the parent has no new child after a refusal. It should also confirm that a dotted name such as eth0.100 is still accepted.

@@ -205,6 +205,19 @@
 
 // ---- StateTree ----
 
+namespace {
+
+// Tells why a name cannot be given to a node, or null when it can. Paths in a dump join the names
+// with '/', so a name holding one could yield the path of a different node: "eth0/eth0.100" below
+// the root reads like eth0.100 below eth0.
+const char* NodeNameFault(const std::string& name) {
+  if (name.empty()) return "node name is empty";
+  if (name.find('/') != std::string::npos) return "node name contains '/'";
+  return nullptr;
+}
+
+}  // namespace
+
 StateTree::StateTree(std::string name, eventqueue::EventQueue* queue)
     : name_(std::move(name)),
       queue_(queue),
@@ -260,6 +273,9 @@
   std::unique_lock lk(lock_);
   const NodePtr& p = parent ? parent : host_;
   if (!IsRootOf(p)) return Fail("parent is not in same tree");
+  // Checked here because every typed add operation ends up in this function.
+  if (const char* fault = NodeNameFault(name))
+    return Fail(fmt::format("add node[{}] to [{}] failed: {}", name, name_, fault));
   if (p->children_.contains(name))
     return Fail(fmt::format("add node[{}] to [{}] failed: node already existed", name, name_));
   auto node = std::make_shared<Node>(name, type, attrs.Clone());
